The print benchmark measures one index size, 10,000 documents, and ignores its own command-line arguments. It therefore cannot show whether our time relative to QPainter holds for a short index, where the cost of starting a job weighs more, or for the fullest folder.

Let the command line name one or more document counts from 1 to 65535, with a verdict line for each. Reject any other argument with a message and exit status 2. A count over the limit must fail the run. Without arguments the 10,000-document measurement and its wording stay. The printing failure message should name the count.

Today the number of documents is the constant `kDocuments`, set to 10000, and `main` uses it as the bound of the loop that builds the index. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `1000` is silently ignored and the run still measures 10,000 documents. A single size gives a single ratio, and that ratio mixes the fixed cost of a print job with the cost per line.

Those two costs are worth separating. Our side goes through the print operation with its progress dialog and abort procedure, while the peer only opens a writer and paints. With a short index the fixed part probably dominates, and with a long one the cost per page does. Comparing ratios at several sizes shows which part has grown, and one ratio cannot.

Changing the constant by hand is not enough, because the size is also built into the check in `PrintOnce`. That check treats fewer than 100 pages as a failed print and ends the process with status 2. If I set the constant to 1000, a perfectly good print of 20 pages, which is what 50 lines a page would give, would be reported as a failure. The floor has to follow the count.

The comment above `PrintOnce` gives the reasoning behind the floor: a page takes no more than 100 lines. The general form of that rule is the count divided by 100, rounded up, or `(documents + 99) / 100`. For 10000 documents this gives 10099 / 100, which is 100, so the default run is held to the same floor as now. For 1000 documents it gives 10, for 65535 it gives 656, and for a single document it gives 1. An empty print is therefore still caught at the smallest size.

I considered a fixed list of sizes built into the program, but every ordinary run would then take longer and print extra verdict lines. It would also apply the limit of 3.0 to sizes that nobody has asked to be held to it. Taking the sizes from the command line leaves the ordinary run as it is and lets whoever investigates a ratio choose the sizes that matter.

The upper bound comes from the document ID. The loop stores `(WORD)k` in `docId`, and a WORD holds at most 65535, so document 65536 would get ID 0, which marks a free slot in a folder's index. I therefore accept 1 to 65535 and name the upper end `kMostDocuments`. Zero is refused as well, because an empty index gives no pages and there would be nothing to compare.

Parsing uses `strtol` and requires that the whole argument is consumed. With `1000` the end pointer lands on the terminating NUL and the value is accepted. With `10,000` parsing stops at the comma, so the argument is refused instead of being measured as 10 documents. An empty argument or a plain word yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which is over the upper bound. The message quotes the argument that was refused.

The place of the parsing matters. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so reading the sizes after it means that a Qt option is not mistaken for a count. Reading them before `ScratchDir` means that a mistyped argument ends the run without leaving a scratch directory behind. All arguments are checked before the first measurement, so a typo in the last one does not waste the time spent on the others.

The work for one size becomes `MeasureIndex`, which creates the folder, builds the index and the peer's lines, prints both sides and asks `Verdict`. The platform setup, meaning the application, the bench program and the print dialogs, stays in `main` and happens once. The vector of lines is local to the function, so each size starts with an empty one and the peer cannot be handed lines from an earlier size. The discarded first run of each side also happens for every size.

The folder needs care between sizes. Each size creates `F.KOV` in the same scratch directory, and the create is exclusive, so a second one would fail on the name that is already there. `MeasureIndex` therefore closes the folder and removes its file after measuring. I prefer this to a different file name per size, because the folder's name is part of what a page prints, and the work per page should not vary with it. The scratch directory itself is removed only after the last size.

I also thought about keeping one folder and growing it from size to size. That would save building the early nodes again, but it would force the sizes into ascending order and make each measurement depend on the one before it. Building even the largest index should be cheap beside printing it eight times, so a fresh folder for every size is the simpler choice.

Failure and verdict are different results, so I keep them apart. `MeasureIndex` answers false when the folder or a node cannot be made, and `main` then returns 2 at once, as it does now. The verdict comes back through a pointer. `main` keeps any verdict that is not 0, so for sizes 1000 and 10000 where only 1000 exceeds the limit, the second verdict of 0 does not hide the first. The message in `PrintOnce` now includes the count, because with several sizes the page number alone would not say which print failed.

The verdict text has to keep its present form for the default, where 10,000 is written with a comma. I build it from the count and insert a comma before the last three digits when the count is 1000 or more. So 10000 gives "print the index of 10,000 documents to PDF", exactly the present string, 65535 gives "65,535", and 500 stays "500". One comma is enough for every accepted count.

A check of this should pin four things. A run without arguments prints one verdict line with the present wording. A run with `1000 10000` prints two lines in that order, which also proves that the folder is created afresh. `1` and `65535` are accepted, while `0`, `65536`, `10,000` and a word each end with status 2 and a message. The exit status is not 0 when any of the sizes exceeds the limit. Very small sizes finish quickly, so their ratios are probably noisier and should be read with that in mind.

@@ -1,7 +1,8 @@
-// Printing the index against QPainter: the index of 10,000 documents printed
-// into a PDF through the print operation (its progress dialog and abort
-// procedure included) against the same lines written to a PDF with
-// QPainter directly.
+// Printing the index against QPainter: an index printed into a PDF through
+// the print operation (its progress dialog and abort procedure included)
+// against the same lines written to a PDF with QPainter directly. Each
+// argument is a number of documents to measure, from 1 to 65535, and gets a
+// verdict line of its own; without arguments 10,000 documents are measured.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,19 +29,22 @@
 
 namespace {
 
-const int kDocuments = 10000;
+const int kDefaultDocuments = 10000;
+// A document's ID is a WORD, and the ID 0 marks a free slot.
+const int kMostDocuments = 65535;
 
 // The old PDF goes first, so that finding the file afterwards proves this run wrote it. A failed
 // print ends the process with status 2, because a returned time would be short and BestOf would
-// keep it. The floor of 100 pages holds as long as a page takes no more than 100 lines.
-double PrintOnce(const std::string& pdf)
+// keep it. The floor of one page for every 100 documents, rounded up, holds as long as a page
+// takes no more than 100 lines.
+double PrintOnce(const std::string& pdf, int documents)
 {
     std::remove(pdf.c_str());
     double start = NowSeconds();
     int pages = PrintFolderIndexOn("Quorvane PDF", "PDF", pdf.c_str(), &printWindows);
     double t = NowSeconds() - start;
-    if (pages < 100 || !std::filesystem::exists(pdf)) {
-        std::fprintf(stderr, "printing failed (%d pages)\n", pages);
+    if (pages < (documents + 99) / 100 || !std::filesystem::exists(pdf)) {
+        std::fprintf(stderr, "printing %d documents failed (%d pages)\n", documents, pages);
         std::exit(2);
     }
     return t;
@@ -92,22 +96,31 @@
     return NowSeconds() - start;
 }
 
-}  // namespace
+// The sizes named on the command line, or the default one when there are none. False, with a
+// message, for an argument that is not a whole number from 1 to kMostDocuments.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long size = strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMostDocuments) {
+            std::fprintf(stderr, "not a number of documents from 1 to %d: \"%s\"\n", kMostDocuments, argv[i]);
+            return false;
+        }
+        sizes->push_back((int)size);
+    }
+    if (sizes->empty()) sizes->push_back(kDefaultDocuments);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Measures both sides on the index of a new folder in dir; *verdict is what Verdict answers.
+// False when the folder or one of its nodes could not be made.
+bool MeasureIndex(const std::string& dir, int documents, int* verdict)
 {
-    // Must precede QApplication, which reads it; the 0 keeps a platform already set in the
-    // environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    std::string dir = ScratchDir();
-    StartBenchProgram("[KOV]\nSETTINGS=65535\n");
-    RegisterPrintDialogs();
-
     std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s/F.KOV", dir.c_str());
-    if (CreateFolderFile(program.mainWindow) != CREATE_FOLDER_OK) return 2;
+    if (CreateFolderFile(program.mainWindow) != CREATE_FOLDER_OK) return false;
     std::vector<std::string> lines;
-    for (int k = 1; k <= kDocuments; k++) {
+    for (int k = 1; k <= documents; k++) {
         DocNode node = {};
         node.docId = (WORD)k;
         std::snprintf(node.to, sizeof node.to, "Recipient %d", k);
@@ -120,7 +133,7 @@
         node.year = 93;
         node.month = 3;
         node.day = 5;
-        if (AppendDocNode(&node) != NODE_OK) return 2;
+        if (AppendDocNode(&node) != NODE_OK) return false;
         char line[DOC_LINE_ROOM];
         BuildDocumentLine(&node, SF_ALL_COLUMNS, line);
         lines.push_back(line);
@@ -130,11 +143,42 @@
     const std::string peer = dir + "/peer.pdf";
     // One discarded run of each side, so that first-use costs such as loading fonts fall outside
     // the measured ones.
-    PrintOnce(ours);
+    PrintOnce(ours, documents);
     PainterOnce(peer, lines);
-    double t = BestOf(3, [&] { return PrintOnce(ours); });
+    double t = BestOf(3, [&] { return PrintOnce(ours, documents); });
     double p = BestOf(3, [&] { return PainterOnce(peer, lines); });
+    // The next size creates F.KOV again, which fails while the file exists.
     CloseFolder();
+    std::filesystem::remove(dir + "/F.KOV");
+    // 10000 is shown as "10,000"; no size needs a second comma.
+    std::string shown = std::to_string(documents);
+    if (documents >= 1000) shown.insert(shown.size() - 3, ",");
+    *verdict = Verdict(("print the index of " + shown + " documents to PDF").c_str(), t, p, 3.0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Must precede QApplication, which reads it; the 0 keeps a platform already set in the
+    // environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 2;
+    std::string dir = ScratchDir();
+    StartBenchProgram("[KOV]\nSETTINGS=65535\n");
+    RegisterPrintDialogs();
+
+    // One size over the limit fails the run, whatever the later ones answer.
+    int status = 0;
+    for (int documents : sizes) {
+        int verdict = 0;
+        if (!MeasureIndex(dir, documents, &verdict)) return 2;
+        if (verdict != 0) status = verdict;
+    }
     std::filesystem::remove_all(dir);
-    return Verdict("print the index of 10,000 documents to PDF", t, p, 3.0);
+    return status;
 }
